When the radio finds networks but none of them can be listed, because they carry no BSSID or no usable signal reading, the scan payload is still a success with an empty network list. It gives no reason, so the user cannot tell this from a place with no Wi-Fi around.

Such a payload should carry a `note` saying how many networks were left out for each reason. When BSSIDs are missing and location access is undecided, restricted or denied, it should say that too. The value and the text answer must agree, and other payloads should stay as they are.

The loop in `listNetworks` drops a network with one combined test: no `bssid`, an empty `bssid`, or an `rssi` of 0 or more. The `continue` leaves no trace of which condition applied, or that anything was skipped at all. If every network in the result fails that test, the list ends up empty, exactly as it does when the radio hears nothing.

The rest of the answer does not make up for this. `payloadText` writes the `networks` text, then `platform`, `scannedAt` and `supported` as true, and `payloadValue` stores the same array under `networks`. Neither adds an explanation. The program already has a convention for explaining itself, since `failurePayload` takes a note, so `note` is the natural key for a successful scan with nothing to show.

Take a result with two networks, both without a BSSID, at -50 and -60 dBm, while location access is denied. Today both hit the `continue`, so `networks` is `[]` and the answer has no reason in it. With the change, the same input also gives `note` as "The radio found networks, but none can be listed: 2 without a BSSID. Location access is denied. Allow it, then scan again."

A mixed result shows why one fixed sentence is not enough. Suppose one network has a BSSID but an `rssi` of 0, another has no BSSID at -48 dBm, and location access is authorised. The list is again empty today. The new note ends in "1 without a BSSID, 1 without a signal reading." and gives no location advice, because the permission is not the cause. Counting each reason avoids picking a winner between two true explanations.

The rule that excludes a network should exist only once. If the note tested `bssid` and `rssi` on its own, the two copies could drift apart and the counts would stop matching the list. I therefore move the test into `missingIn`, which names what a network lacks, and both the loop and the note use it. The order of the checks is unchanged: a network that lacks both a BSSID and a signal reading counts under the BSSID, so no network is counted twice.

I considered counting inside `listNetworks` and returning the totals with the listing. The text path can reuse the list text of an earlier scan when it gets the same result object, so those totals would also have to be stored in `ScanTextMemo::Kept`. Walking `out.result->networks` again is simpler. It happens only when nothing is listed and the result is not empty, so an ordinary scan pays one comparison.

The memo also decides where the note must not go. Its key is the result object and the current BSSID, and location access is not part of that key. If the note were kept with the list text, a user who changed the permission could still get the old advice while the radio handed out the same result. `emptyListNote` therefore builds the note for each answer from the current `Outcome`, and the kept text remains just the `networks` array.

For the permission, `runScan` already calls `deps.location.status()` once, before the request is posted to the main queue. I store that value in `Outcome` and use it for the existing `NotDetermined` check as well, so there is still a single read at that point and the request is posted under the same condition. If the user grants access while the scan is running, the note still describes the state the scan started in, and its advice to scan again remains correct.

The advice differs by state because the useful action differs. When access is undecided or denied, the user can allow it and scan again. When it is restricted, the user may have no way to change it, so the note only says that BSSIDs may be withheld. The two authorised states add nothing, and neither does a list that is empty purely for want of signal readings. On Linux the live manager always reports authorised, so there the note normally contains just the counts.

Both output paths need the note, because `scanAnswer` is documented to match the serialised `scanPayload` byte for byte. The writer emits keys in ascending order, and `note` sorts after `networks` and before `platform`, so it has to be written right after the `networks` text. In the value path the position of the assignment does not matter, since the JSON object sorts its own keys. Both paths call the same function with their own count of listed networks, so the wording cannot differ between them.

The note stays absent whenever at least one network is listed, even if others were dropped, and whenever the radio returned no networks at all. Those payloads keep their present keys. The status menu's record goes by `supported` and the `networks` array, so a note does not affect it. A web client that treats any `note` as a failure would misread the new answer; it probably goes by `supported`, but that should be checked.

A test should drive the value and text paths with the same dependencies and compare them with the clock fields removed, once for missing BSSIDs, once for missing signal readings and once for the mix. Further cases should pin each location state, the absence of `note` for an empty result, and its absence when one network is listed beside a dropped one. The case most worth having shares a memo between two scans of the same result object and changes the permission in between, expecting the second note to follow the new state.

@@ -228,6 +228,7 @@
     std::shared_ptr<const wifi::ScanResult> result;
     std::optional<wifi::InterfaceState> iface;  // as read after the scan
     std::optional<std::string> currentBssid;     // lower case
+    LocationAuthorization location = LocationAuthorization::NotDetermined;  // as read before the scan
 
     // The clock's reading at assembly: "scannedAt" first, then "durationMs".
     std::pair<std::string, long long> times() const {
@@ -316,7 +317,8 @@
     out.startedAt = std::chrono::system_clock::now();
     out.startedTick = std::chrono::steady_clock::now();
 
-    if (deps.location.status() == LocationAuthorization::NotDetermined && deps.postToMain) {
+    out.location = deps.location.status();
+    if (out.location == LocationAuthorization::NotDetermined && deps.postToMain) {
         LocationAccess* location = &deps.location;
         deps.postToMain([location] { location->request(); });
     }
@@ -336,6 +338,57 @@
     if (out.iface && out.iface->bssid && !out.iface->bssid->empty()) out.currentBssid = lower(*out.iface->bssid);
     out.backend = deps.wifi.backendName();
     return out;
+}
+
+// What keeps a network of the radio's result out of the answer; one that lacks both counts
+// as lacking its BSSID.
+enum class Missing { Nothing, Bssid, Signal };
+
+Missing missingIn(const wifi::ScannedNetwork& network) {
+    if (!network.bssid || network.bssid->empty()) return Missing::Bssid;
+    if (network.rssi >= 0) return Missing::Signal;
+    return Missing::Nothing;
+}
+
+// What the location permission has to do with missing BSSIDs, as a sentence that follows another;
+// empty when the permission is granted.
+const char* locationAdvice(LocationAuthorization status) {
+    switch (status) {
+        case LocationAuthorization::NotDetermined:
+            return " Location access is not decided yet. Allow it, then scan again.";
+        case LocationAuthorization::Restricted:
+            return " Location access is restricted, so BSSIDs may be withheld.";
+        case LocationAuthorization::Denied:
+            return " Location access is denied. Allow it, then scan again.";
+        case LocationAuthorization::AuthorizedAlways:
+        case LocationAuthorization::AuthorizedWhenInUse:
+            return "";
+    }
+    return "";
+}
+
+// What a successful answer says when the radio found networks and none of them can be listed;
+// nothing when some are listed or the radio found none. Made for each answer and never kept in
+// the memo: the location permission can change while the radio's result stays the same.
+std::optional<std::string> emptyListNote(const Outcome& out, std::size_t listed) {
+    const auto& networks = out.result->networks;
+    if (listed > 0 || networks.empty()) return std::nullopt;
+    std::size_t withoutBssid = 0;
+    std::size_t withoutSignal = 0;
+    for (const auto& network : networks) {
+        switch (missingIn(network)) {
+            case Missing::Bssid: ++withoutBssid; break;
+            case Missing::Signal: ++withoutSignal; break;
+            case Missing::Nothing: break;
+        }
+    }
+    std::string note = "The radio found networks, but none can be listed: ";
+    if (withoutBssid > 0) note += std::to_string(withoutBssid) + " without a BSSID";
+    if (withoutBssid > 0 && withoutSignal > 0) note += ", ";
+    if (withoutSignal > 0) note += std::to_string(withoutSignal) + " without a signal reading";
+    note += ".";
+    if (withoutBssid > 0) note += locationAdvice(out.location);
+    return note;
 }
 
 Listing listNetworks(const Outcome& out) {
@@ -346,7 +399,7 @@
     std::unordered_set<std::string_view> seen;
     seen.reserve(networks.size());
     for (const auto& network : networks) {
-        if (!network.bssid || network.bssid->empty() || network.rssi >= 0) continue;
+        if (missingIn(network) != Missing::Nothing) continue;
         std::string bssid = lower(*network.bssid);
         if (seen.count(bssid)) continue;
         const bool current = out.currentBssid.has_value() && *out.currentBssid == bssid;
@@ -450,6 +503,7 @@
     payload["triggered"] = out.result->triggered;
     payload["capabilities"] = std::move(caps);
     payload["networks"] = std::move(networks);
+    if (auto note = emptyListNote(out, listing.found.size())) payload["note"] = std::move(*note);
     payload["link"] = std::move(link);
     return payload;
 }
@@ -720,6 +774,7 @@
         w.null();
     }
     w.key("networks").raw(list->networks, false);
+    if (const auto note = emptyListNote(out, list->count)) w.key("note").string(*note);
     w.key("platform").string("linux");
     w.key("scannedAt").string(at);
     w.key("supported").boolean(true);
